A component set through `SetMaterialVariableComponent` is written only to the material's active technique. The next rebuild chooses the effect again, so the tuned value can silently fall back to the effect's own, and someone adjusting a material has to move the control again.

Tuned components should survive a rebuild of the material, including one caused by an effect update. They should apply only to the effect they were tuned on, and return when the material goes back to that effect. A copied material should start with its source's tuned values and stay independent of the source afterwards.

`SetMaterialVariableComponent` asks the material for its technique, which rebuilds a material that is marked for it, and passes the name, component and value to `SetTechniqueVariableComponent`. That is the only place the value goes. The material keeps no record that a component was tuned, so the value lives exactly as long as the variable of that particular technique.

The technique does not live long. `Rebuild` applies the metadata, compiles the meta effect and, if the effect is still not ready, sets up a technique. A material holds a private copy of its chosen effect, and choosing the effect probably replaces that copy with a fresh one. The variables of the new technique then hold the values from the effect description, and nothing in `Rebuild` puts tuned values back.

Take a material whose effect gives the variable "Diffuse" the value 1.0 in component 1. A tuning control sets that component to 0.25, and the technique holds 0.25. Then a map is switched on and off again, which marks the material, and the next use rebuilds it. With the present lines the new technique probably holds 1.0 again, while the control still shows 0.25. With the new lines 0.25 is remembered for that effect and written back at the end of `Rebuild`, so the technique agrees with the control.

The natural home for the remembered values would be a member of `Material`, but the class is declared in a header that I want to leave alone. This source file already keeps program-wide state in a function-local static, `MapKindSwitches`, so a table keyed by the material's address fits what is there. An address is only a safe key if its entry disappears with the material, so the destructor gets a body that erases it. Otherwise a new material allocated at the same address would inherit a stranger's tuning.

The table's own lifetime needs some care. A plain function-local static is destroyed at exit in reverse order of construction, and a material with static storage could outlive a table that was first used later. Its destructor would then touch a dead map. I allocate the table once and never free it, which costs one small object at process exit and removes the ordering question. Materials are used on the main thread only, so no lock is needed.

Another option is to bind the tuning control again after every rebuild, since binding delivers each value at once. `Rebuild` has neither the control nor the prefix, though, and binding repeatedly could pile up callbacks. Remembering the last value that arrived is simpler, and it also covers code that calls `SetMaterialVariableComponent` directly without any control.

Remembering by variable name alone would be wrong. Different effects may well use the same name for different things, and a material changes its effect when its pattern or its maps change. I therefore file each value under the name of the effect that was active when it was set, and `Rebuild` looks up only the name of the effect it ended with. Suppose 0.25 is set while effect A is active and the material then moves to effect B. B keeps its own values, and a later return to A brings 0.25 back. An effect name also stays the same when the effect is built again after its file changes, so tuning survives an effect update too.

The position inside `Rebuild` matters. The values have to go back after `SetupTechnique`, because each earlier step may replace the technique and anything written before it could be lost. The effect may still not be ready at that point, so the write depends on `IsReady`, and the helper also returns when there is no technique. I write through `SetTechniqueVariableComponent`, the same function that handled the value the first time, so whatever it refuses for an unused variable it also refuses now. The final clearing of `m_bDirty` stays last, so writing the values back cannot leave the material marked.

In `SetMaterialVariableComponent` the order is also deliberate. The technique is fetched first, because that call may rebuild the material and change which effect is active, and only then is the effect's name read. Without a technique the function returns early and remembers nothing. There is no effect to file the value under, and the existing comment already says there is nothing to tune in that case. A null material is still ignored as before.

Copies need a decision. The copy constructor marks the copy dirty, so its first use rebuilds it and would probably bring back the effect's own values even though the source looks tuned. Scene code clones materials under new names, and a clone that looks different from its source is surprising. The copy therefore takes over the source's remembered values as they are at that moment. They are separate entries, so tuning either material later leaves the other alone. I do this as the last step of the constructor, because if an earlier step throws, the destructor does not run and an entry would be left behind.

One consequence is worth stating: a tuned component now wins over a changed default in the effect file. If the author edits "Diffuse" from 1.0 to 0.8, a material tuned to 0.25 stays at 0.25 after the update, while its untouched components take the new file values. That is what I would expect while a control is holding the value. Code that writes the same component straight into the technique is a different matter, because the next rebuild puts the tuned value back. Whether any code mixes both ways on one variable still has to be checked.

A test should tune a component, call `MarkDirty`, fetch the technique again and expect the tuned value, with the other components at the effect's values. A second should switch to another effect that uses the same variable name, expect that effect's own value, then switch back and expect the tuned one. A third should copy a tuned material, expect the value in the copy, tune the copy and find the source unchanged. Untuned materials should come out of `Rebuild` as they do today, because the lookup finds no entry for them and writes nothing.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -24,6 +26,52 @@
 {
     static std::map<int, bool> switches;
     return switches;
+}
+
+// The tuned components of one effect: variable name and component -> value.
+using TunedComponents = std::map<std::pair<std::string, int>, float>;
+// The tuned components of one material, by the name of the effect they were tuned on. Another
+// effect may use the same variable name for something else.
+using TunedEffects = std::map<std::string, TunedComponents>;
+using TunedMaterials = std::map<const Material*, TunedEffects>;
+
+// Never freed: a material with static storage may be destroyed after the statics of this file, and
+// its destructor still looks here.
+TunedMaterials& TunedValues()
+{
+    static TunedMaterials* values = new TunedMaterials;
+    return *values;
+}
+
+void RememberTunedValue(const Material* material, const std::string& effectName,
+                        const std::string& variableName, int component, float value)
+{
+    TunedValues()[material][effectName][std::make_pair(variableName, component)] = value;
+}
+
+// Writes the values tuned on the named effect into the technique; values tuned on other effects
+// wait until the material uses those again.
+void ReapplyTunedValues(const Material* material, const std::string& effectName,
+                        Technique* technique)
+{
+    if (!technique)
+        return;
+    auto tuned = TunedValues().find(material);
+    if (tuned == TunedValues().end())
+        return;
+    auto components = tuned->second.find(effectName);
+    if (components == tuned->second.end())
+        return;
+    for (const auto& [key, value] : components->second)
+        SetTechniqueVariableComponent(technique, key.first, key.second, value);
+}
+
+// The target gets entries of its own, so later tuning of either material leaves the other alone.
+void CopyTunedValues(const Material* source, const Material* target)
+{
+    auto tuned = TunedValues().find(source);
+    if (tuned != TunedValues().end())
+        TunedValues()[target] = tuned->second;
 }
 
 D3DCOLORVALUE Colour(float r, float g, float b, float a)
@@ -105,9 +153,16 @@
     m_bPassCountOverridden = false;
     m_iOverridePassCount = 0;
     m_bDirty = true;
-}
-
-Material::~Material() = default;
+    // The first rebuild of the copy writes these into its own technique. Last, because a
+    // constructor that throws runs no destructor to remove the entry.
+    CopyTunedValues(&source, this);
+}
+
+Material::~Material()
+{
+    // The table is keyed by address, which a later material may get again.
+    TunedValues().erase(this);
+}
 
 // Unlike the default material, all colours are zero, alpha included. The caller owns the returned
 // object.
@@ -164,7 +219,8 @@
 }
 
 // Order matters: a device is needed first, then the effect is chosen, metadata applied and the
-// meta effect compiled. SetupTechnique runs only if those steps left the effect not ready.
+// meta effect compiled. SetupTechnique runs only if those steps left the effect not ready. Tuned
+// values are written back at the end, into the technique those steps settled on.
 void Material::Rebuild()
 {
     if (!m_Effect.GetDevice())
@@ -176,6 +232,9 @@
     CompileMetaEffect();
     if (!m_Effect.IsReady())
         m_Effect.SetupTechnique();
+    // The technique may be a fresh copy holding the effect's own values.
+    if (m_Effect.IsReady())
+        ReapplyTunedValues(this, m_Effect.GetEffect().GetName(), m_Effect.GetTechnique());
     // Cleared again in case a step above marked the material, which would otherwise rebuild it at
     // each use.
     m_bDirty = false;
@@ -251,8 +310,13 @@
     if (!material)
         return;
     // GetTechnique rebuilds a material marked for it; without an active
-    // technique there is nothing to tune.
-    SetTechniqueVariableComponent(material->GetTechnique(), name, component, value);
+    // technique there is nothing to tune and no effect to remember the value for.
+    Technique* technique = material->GetTechnique();
+    if (!technique)
+        return;
+    SetTechniqueVariableComponent(technique, name, component, value);
+    // The effect name is read after GetTechnique, whose rebuild may have chosen another effect.
+    RememberTunedValue(material, material->GetEffectName(), name, component, value);
 }
 
 // ---- effect updates ------------------------------------------------------------
